When a run fetches many pages from one host over HTTP/1.1, `fetchResultPages` counts a page against `kMaxFetchesPerHost` until it has been digested and its page file written. The limit is meant for downloads, so a long page being digested keeps the next download from that host waiting although the server is idle. A page should count against its host only while its bytes are being fetched, and the next one should be able to begin as soon as they have arrived or the download has failed. Outcomes, reasons, page files and progress counts must stay as they are.

The parallel loop in `fetchResultPages` has each worker take a slot from `PageScheduler`, call `fetch(slot.page)`, and then call `scheduler.done(slot)`. The `fetch` lambda calls `Start`, and `Start` is the whole page step: it downloads, decodes, digests, writes the page file with `SavePageXML` and counts the page in `progress`. Only after all of that does `done` decrement `limited` for the host. The number that is supposed to count downloads therefore also counts pages whose download is long over.

This matters because `kMaxFetchesPerHost` is 6, while a run fetches 16 pages at a time by default. With results concentrated on one host that speaks HTTP/1.1, six workers hold the six places and the other workers wait in the scheduler. If some of the six are busy with regular expressions over a long page, the server has fewer than six requests to answer and idle workers are still refused. The delay is pure CPU time charged to a network limit.

Take seven pages on one HTTP/1.1 host with `jobs` at 16, so there are seven workers. Suppose page 1 takes 200 ms to download and 300 ms to digest and store, and pages 2 to 6 are still downloading by then. Today the seventh worker is passed over until `done` runs for page 1, so page 7 begins after about 500 ms. With the place given back when the download ends, page 7 begins after about 200 ms, while the first worker is still digesting page 1. These durations are only an illustration, but the order of events follows from the code.

With `jobs` at 4 on the same host, nothing changes. Four workers can never hold more than four places, so the limit of six is never reached and no worker waits for one. Pages of a server known to speak HTTP/2 are not limited per host either, so their timing does not depend on when the slot is returned. The gain is confined to the case where the per-host limit is what holds a run back.

Raising the limit would be the cheap way to hide the delay, but it would be wrong, because six simultaneous downloads per host is a deliberate courtesy to servers. A separate pool of digest threads with a queue would also work. However, it needs a bound on the queue, its own shutdown and a decision about pages queued when a stop arrives. Letting the same worker carry its page to the end, but return the slot in the middle, gets the same effect on the host with none of that.

To return the slot in the middle, the page step needs a seam between network and processing. I split the body of `Start` into `downloadStep`, which produces a `PageDownload`, and `finishPage`, which digests, stores, logs and counts the page. `Start` itself becomes those two calls in a row, with the same signature and the same return values, so whoever calls it directly keeps the complete blocking step.

The seam should lie before decoding, not after it. `downloadPageText` currently decodes inside the download, and decoding a body of a few megabytes is also CPU work that the server has no part in. I therefore put the fetching in `downloadPageBytes`, which hands back the raw body and the HTTP charset. `downloadPageText` calls it and then `decodePage`, still only when `text` is not null. A `file://` page leaves the charset empty, which is exactly the `QString()` that the present code passes.

Failures need care, because the reasons are now found in one half and reported by the other. `PageDownload` carries an optional outcome, `ended`, which is set when there is nothing to digest. A stop is tested before a refusal, as now, and any other failed download is `PageOutcome::Failed`. For a refused address, `why` is still filled with the text from `DownloadFailure`, and for a stopped or failed download it is still left alone. The log line for refusals and unwritable files is built from `*why` as before.

The exception guard has to cover both halves. Today a single `try` surrounds download, digest and store, logs the exception and turns it into `Failed`. I give each half the same pair of handlers with the same messages. This is also what makes the slot accounting safe: `downloadStep` does not let an exception from the download escape, so the release that follows it is reached for every result of the download. A slot that was never returned would leave its host one download short for the rest of the run.

In the loop, `fetch` gets a second argument that it calls between the halves. A worker passes a lambda that calls `scheduler.downloadEnded(slot)`, which is `done` under a name that says when it is due. The loop that runs with one worker or none has no scheduler and passes an empty lambda. Both paths thus share the same code for the page step and for the counting under `summaryMutex`. The interface comment for `fetchResultPages` speaks of calling `Start` for each URL. The loop will now run the same two halves directly, with the same result for each page.

Behaviour after a stop stays the same in substance. A page whose bytes have arrived before the stop is still digested and stored, because the second half never consults the stop flag, just as the digest part of `Start` does not today. A download cut short gives `Stopped`. Pages that were never handed out are still added to `notFetched` from `scheduler.left()`.

There is a cost in memory and CPU. On a single host, the pages in hand were at most six, whereas now up to `jobs` pages can be downloading or being digested together. That is the bound which already applies to a run spread over many hosts, so it is no new peak for the program. I also drop the raw bytes as soon as the text is decoded and the text as soon as it is digested, so no page is kept twice for longer than the decoding takes.

Progress keeps its meaning because `progress.pageProcessed()` remains the last thing in the page step, after the page file has been written or given up. Page numbers travel with the slot, so the page files do not depend on the order in which downloads and digests finish. The reasons in the summary still go to the lowest page number through `count`, whatever the completion order, and that order can now differ a little more from page order.

A test should pin two things. First, a server that counts requests in progress should never see more than `kMaxFetchesPerHost` from one HTTP/1.1 host with `jobs` well above that, including when many of the pages fail, since failed downloads must return their places as well. Second, `Start` should give the same outcome and `why` for a stored page, a short one, an error status, a refused address and a stop. The earlier start of the next download is harder to assert without relying on timing, so I would rather measure it in the benchmark than fix it in a unit test.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -115,20 +116,21 @@
     return true;
 }
 
-} // namespace
-
-bool downloadPageText(const QString &url, QString *text, const FetchOptions &options, DownloadFailure *failure)
+// A page as it was downloaded, not decoded yet.
+struct PageBytes
+{
+    QByteArray body;
+    QString charset; // the HTTP charset; empty when none was given, and for a file
+};
+
+// Downloads a page, or reads it when it is named by file:// address, without decoding it.
+bool downloadPageBytes(const QString &url, PageBytes *page, const FetchOptions &options,
+                       DownloadFailure *failure)
 {
     const QUrl address(url, QUrl::TolerantMode);
-    if (address.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-        QByteArray bytes;
-        if (!readPageFile(address, options.pageFolder, options.http.maxBytes, &bytes, failure))
-            return false;
-        if (text)
-            *text = decodePage(bytes, QString());
-        return true;
-    }
-    const HttpResult result = httpRequest("GET", address, options.http);
+    if (address.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return readPageFile(address, options.pageFolder, options.http.maxBytes, &page->body, failure);
+    HttpResult result = httpRequest("GET", address, options.http);
     if (failure) {
         failure->stopped = result.stopped;
         failure->refused = result.refused;
@@ -137,50 +139,102 @@
     // An error page (4xx, 5xx) is not the result page: nothing of it is kept.
     if (!result.ok || result.status >= 400)
         return false;
+    page->body = std::move(result.body);
+    page->charset = std::move(result.charset);
+    return true;
+}
+
+} // namespace
+
+bool downloadPageText(const QString &url, QString *text, const FetchOptions &options, DownloadFailure *failure)
+{
+    PageBytes page;
+    if (!downloadPageBytes(url, &page, options, failure))
+        return false;
     if (text)
-        *text = decodePage(result.body, result.charset);
+        *text = decodePage(page.body, page.charset);
     return true;
 }
 
-PageOutcome Start(const QString &URL, int pageIndex, const QString &pageFolder, FetchProgress &progress,
-                  const FetchOptions &options, QString *why)
-{
-    PageOutcome outcome = PageOutcome::Failed;
+namespace {
+
+// The page step has two halves, so that the page loop can begin the next download from a host
+// while a page of that host is still being digested: downloadStep needs the network, finishPage
+// does not.
+
+// A page between the two halves.
+struct PageDownload
+{
+    // The page's outcome when the download gave nothing to digest; unset when bytes holds the page.
+    std::optional<PageOutcome> ended;
+    PageBytes bytes;
+    QString why; // the reason for a refusal
+};
+
+// The first half: repairs the URL and downloads it. Never throws.
+PageDownload downloadStep(const QString &url, int pageIndex, const FetchOptions &options)
+{
+    PageDownload download;
     try {
-        QString page;
         DownloadFailure failure;
-        if (downloadPageText(repairResultUrl(URL), &page, options, &failure)) {
-            const PageDigestResult digest = digestForStore(page, options.textRules);
-            page = QString();
-            switch (digest.outcome) {
-            case PageDigestResult::Outcome::Store:
-                outcome = SavePageXML(pageFolder, pageIndex, digest.parts.keywordPart, digest.parts.bodyPart,
-                                      why, digest.headings)
-                              ? PageOutcome::Stored
-                              : PageOutcome::Unwritable;
-                break;
-            case PageDigestResult::Outcome::TooLong:
-            case PageDigestResult::Outcome::TooShort:
-                outcome = PageOutcome::NotStored;
-                break;
-            case PageDigestResult::Outcome::Failed:
-                outcome = PageOutcome::Failed;
-                break;
-            }
-        } else if (failure.stopped) {
-            outcome = PageOutcome::Stopped;
+        if (downloadPageBytes(repairResultUrl(url), &download.bytes, options, &failure))
+            return download;
+        download.ended = PageOutcome::Failed;
+        if (failure.stopped) {
+            download.ended = PageOutcome::Stopped;
         } else if (failure.refused) {
-            outcome = PageOutcome::Refused;
-            if (why)
-                *why = failure.why;
+            download.ended = PageOutcome::Refused;
+            download.why = failure.why;
         }
     } catch (const std::exception &e) {
         qCDebug(lcFetch, "page %d: %s", pageIndex, e.what());
-        outcome = PageOutcome::Failed;
+        download.ended = PageOutcome::Failed;
     } catch (...) {
         qCDebug(lcFetch, "page %d: an unknown exception", pageIndex);
-        outcome = PageOutcome::Failed;
-    }
+        download.ended = PageOutcome::Failed;
+    }
+    return download;
+}
+
+// Decodes, digests and stores a downloaded page, letting go of its bytes and its text as soon as
+// they are used. Never throws.
+PageOutcome digestAndStore(PageDownload &download, int pageIndex, const QString &pageFolder,
+                           const FetchOptions &options, QString *why)
+{
+    try {
+        QString page = decodePage(download.bytes.body, download.bytes.charset);
+        download.bytes = PageBytes();
+        const PageDigestResult digest = digestForStore(page, options.textRules);
+        page = QString();
+        switch (digest.outcome) {
+        case PageDigestResult::Outcome::Store:
+            return SavePageXML(pageFolder, pageIndex, digest.parts.keywordPart, digest.parts.bodyPart, why,
+                               digest.headings)
+                       ? PageOutcome::Stored
+                       : PageOutcome::Unwritable;
+        case PageDigestResult::Outcome::TooLong:
+        case PageDigestResult::Outcome::TooShort:
+            return PageOutcome::NotStored;
+        case PageDigestResult::Outcome::Failed:
+            break;
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcFetch, "page %d: %s", pageIndex, e.what());
+    } catch (...) {
+        qCDebug(lcFetch, "page %d: an unknown exception", pageIndex);
+    }
+    return PageOutcome::Failed;
+}
+
+// The second half: digests and stores what was downloaded, if anything, and counts the page.
+PageOutcome finishPage(const QString &URL, PageDownload &download, int pageIndex, const QString &pageFolder,
+                       FetchProgress &progress, const FetchOptions &options, QString *why)
+{
+    const PageOutcome outcome = download.ended
+                                    ? *download.ended
+                                    : digestAndStore(download, pageIndex, pageFolder, options, why);
+    if (outcome == PageOutcome::Refused && why)
+        *why = download.why;
     if ((outcome == PageOutcome::Unwritable || outcome == PageOutcome::Refused) && why)
         qCDebug(lcFetch).noquote() << "page" << pageIndex << URL
                                    << QString::fromLatin1(outcomeName(outcome)) + QLatin1String(": ") +
@@ -191,6 +245,15 @@
     return outcome;
 }
 
+} // namespace
+
+PageOutcome Start(const QString &URL, int pageIndex, const QString &pageFolder, FetchProgress &progress,
+                  const FetchOptions &options, QString *why)
+{
+    PageDownload download = downloadStep(URL, pageIndex, options);
+    return finishPage(URL, download, pageIndex, pageFolder, progress, options, why);
+}
+
 QString fetchHostOf(const QString &url)
 {
     return QUrl(repairResultUrl(url), QUrl::TolerantMode).host().toLower();
@@ -201,6 +264,8 @@
 // Hands out the pages of a run to the download threads: the lowest page number whose host may
 // take one more download. A host takes kMaxFetchesPerHost downloads at once, except that the
 // pages of a server known to speak HTTP/2 (they share one connection) are not limited per host.
+// Only the download counts: a page gives up its place at the host when its download has ended
+// (downloadEnded), not when it has been digested and stored.
 // Each host keeps its pages in order; the hosts are kept ordered by their next page, and only
 // hosts at their limit are passed over (few: the limits add up to more than the jobs), so that
 // every pick costs about a logarithm of the number of hosts.
@@ -265,7 +330,9 @@
         }
     }
 
-    void done(const Slot &slot)
+    // The download of slot has ended, whatever came of it: its host may take another one. The
+    // page itself may still have to be digested. To be called once for every slot taken.
+    void downloadEnded(const Slot &slot)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -365,9 +432,13 @@
     int firstUnwritable = 0;
     int firstRefused = 0;
     const StopFlag *stop = shared.http.stop;
-    const auto fetch = [&](int n) {
+    // The page step of page n, as Start makes it; downloadEnded is called between its halves.
+    const auto fetch = [&](int n, const auto &downloadEnded) {
+        const QString &url = resultUrls.at(n - 1);
+        PageDownload download = downloadStep(url, n, shared);
+        downloadEnded();
         QString why;
-        const PageOutcome outcome = Start(resultUrls.at(n - 1), n, pageFolder, progress, shared, &why);
+        const PageOutcome outcome = finishPage(url, download, n, pageFolder, progress, shared, &why);
         std::lock_guard lock(summaryMutex);
         count(summary, n, firstUnwritable, firstRefused, outcome, why);
     };
@@ -379,7 +450,7 @@
                 summary.notFetched += int(pages.size() - k);
                 break;
             }
-            fetch(pages[k]);
+            fetch(pages[k], [] {});
         }
         return summary;
     }
@@ -399,8 +470,9 @@
         threads.emplace_back(QThread::create([&] {
             PageScheduler::Slot slot;
             while (scheduler.take(&slot)) {
-                fetch(slot.page);
-                scheduler.done(slot);
+                // The host's place is free again before this thread digests the page, so that a
+                // waiting thread can begin the host's next download meanwhile.
+                fetch(slot.page, [&] { scheduler.downloadEnded(slot); });
             }
         }));
         threads.back()->start();
